The layout tests examine rows closely, but columns get far less. A fault that only affects the vertical direction, such as a wrong centre or trailing alignment, could go unnoticed. Please give columns comparable checks: horizontal alignment inside larger bounds, sharing height among fills and spacers, wrapped texts keeping their measured sizes when placed, and the ideal size. Frames should also be checked for a minimum and an unbounded maximum height, and for a fixed size in one dimension. Button and tooltip hits should be covered in a column as well. Existing checks must stay, and layout behaviour must not change.

The checks I am extending lean heavily towards the horizontal direction. Rows are shared out, wrapped, measured and hit-tested, while the column in the alignment test is a single small case. Layout code treats the two axes symmetrically in intent, but a mistake usually sits on one of them, for example a width read where a height is meant. A suite that mostly looks at rows lets that kind of mistake through.

The existing column case shows how little it pins down. It places a 20 by 10 box above a 40 by 10 box with a spacing of 2 and `HAlign::leading`, in bounds of 40 by 22. The column is exactly 40 wide and 10 + 2 + 10 = 22 high, so it fills the bounds and no centring shift occurs. The narrow box is expected at x = 0, which is also where a stack that ignored its alignment and always used leading would put it.

I therefore want a loop over `leading`, `center` and `trailing` in bounds larger than the column. With boxes of 20 by 10 and 40 by 20 and a spacing of 5, the column is 40 by 35. In 100 by 55 it starts at (30, 10). The narrow box then belongs at x = 30, 40 or 50, while the wide one stays at (30, 25). A stack that ignores the alignment passes the present check but fails two of these three cases.

For flexible children I use a column 100 high with a fill, a box 20 high and another fill, separated by gaps of 10. The gaps and the box take 40, so each fill gets 30. I offer a width of 40 rather than the box's own 10, because the fills must then be 40 wide while the box is centred at x = 15. That way the same case also checks the cross axis, which a width of 10 would leave untested.

Spacers need their own column cases, because the `Node` interface says that a spacer stretches along its stack's axis and takes no room across it. A column of two boxes 10 wide with a spacer between them, offered 40 by 100, should stay 10 wide and be centred at x = 15, with 50 points going to the spacer. Next to a fill, a spacer with a minimum of 10 should get just that and leave 90 to the fill, in whichever order they stand.

The present ideal-size check uses `spacer(8)` between boxes that are 10 high, so a spacer that wrongly reported its minimum across the axis as well would still give a height of 10. In the column I use a minimum of 18 beside boxes 10 wide. The expected size is 10 by 68, and a spacer that leaked its length into the width would make it 18 wide. This is a small change of numbers, but it makes the check more useful than a plain mirror of the row.

Measuring several temporary views with one `Layout` needs care. Its sizes are kept in a map whose key holds a `const void*` and two doubles, and the pointer is probably the node's address. Once a temporary view is destroyed, the next one may be allocated at the same address. If it is then asked for the same proposal, the layout could return the size of the old view.

That risk is real for what I am adding. The flexible test already measures a temporary row at `Proposal::ideal()`, and a column measured next by the same layout would use the same proposal. The frame cases also ask several short-lived `fixedSize` views about one proposal. Giving the new views names does not help by itself, since a named view can still land on an address that was freed earlier. I prefer a small `sizeOf` helper beside `placeIn`, which creates a fresh `Layout` for each measurement and says why.

The test of the two passes currently runs over `row` on its own and wrapped in an id, a `zstack` and padding. A column of the same two texts fits the same loop, because the descent stops at the first node that does not have exactly one child, and a column of two texts is such a node. The body already compares each child with `Fonts::layout` at the width kept in `child.proposal`, so it needs no special case. The pointer is called `placedRow`, which would be misleading for a column, so I rename it to `placedStack` and adjust the comments to match.

I considered a separate loop for the column, but it would repeat the descent, the containment check and the size comparison for no benefit. Sharing the loop also guarantees that both stacks go through the same fractional widths from 60 up to 300. The bounds are 400 high, which should be ample for these two short sentences even at the narrow end. Since the row texts get narrower shares than the column texts do, the column brings no harder wrapping, only a different axis.

For frames, an unbounded `maxHeight` with top alignment mirrors a stretched width. A 10 by 10 box offered 30 by 100 should give a frame at (10, 0) measuring 10 by 100, with the box at its top. At the ideal proposal there is no height to fill, so the size falls back to 10 by 10. A `minHeight` of 30 offered 20 by 20 should give 10 by 30, because the minimum wins over the offer and the width stays the box's own.

`fixedSize` takes two flags, and they deserve cases where they differ. With the tall frame offered 30 by 100, fixing only the height gives 10 by 10, while fixing only the width leaves 10 by 100. For the wide frame offered 100 by 30, the results are 100 by 10 and 10 by 10 respectively. If the two flags were swapped, all four expectations would fail, whereas a call that fixes both dimensions cannot notice the swap.

The fitting test measures a row that holds a column, so I add the opposite nesting. The inner row is 4 + 3 + 4 = 11 wide and 16 high, and the box above it is 12 wide and 20 high. The box therefore decides the width, and with the padding the result is 16 by 48. For hits, two buttons 10 high with a gap of 4 should be found at heights 5 and 19, and a point at height 12 should find neither. The trees keep pointers into their views, so I hold that column in a named view.

A tooltip on the lower of two boxes completes the set, with the upper one expected to have none. All points lie well clear of the rectangles' edges, so nothing depends on how an exact edge is treated. The expected numbers are whole points, which keeps the arithmetic easy to follow. The present expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails, it points at the vertical direction directly.

@@ -27,6 +27,14 @@
     return layout.place(view, QRectF(QPointF(), bounds));
 }
 
+// Measures with a layout of its own. A layout remembers the sizes it has given, and a view made
+// after a temporary one is gone may stand at the same address and be taken for it.
+QSizeF sizeOf(const View& view, const Proposal& proposal)
+{
+    Layout layout;
+    return layout.size(view, proposal);
+}
+
 } // namespace
 
 TEST(Layout, StackSpacingAndCrossAlignment)
@@ -47,6 +55,21 @@
     const Placed column = placeIn(vstack({box(20, 10), box(40, 10)}, 2, HAlign::leading), {40, 22});
     EXPECT_EQ(column.children[0].rect, QRectF(0, 0, 20, 10));
     EXPECT_EQ(column.children[1].rect, QRectF(0, 12, 40, 10));
+
+    struct ColumnCase {
+        HAlign alignment;
+        double firstLeft;
+    };
+    for (const ColumnCase& c : {ColumnCase{HAlign::leading, 30}, ColumnCase{HAlign::center, 40},
+                                ColumnCase{HAlign::trailing, 50}}) {
+        const Placed root = placeIn(vstack({box(20, 10), box(40, 20)}, 5, c.alignment), {100, 55});
+        // The column is as wide as its wider child and 10 + 5 + 20 = 35 high. Centred in 100 by 55
+        // it starts at 30 and 10, and the alignment moves only the narrower child, within those 40
+        // points.
+        EXPECT_EQ(root.rect, QRectF(30, 10, 40, 35));
+        EXPECT_EQ(root.children[0].rect, QRectF(c.firstLeft, 10, 20, 10));
+        EXPECT_EQ(root.children[1].rect, QRectF(30, 25, 40, 20));
+    }
 }
 
 TEST(Layout, FlexibleChildrenShareWhatRigidOnesLeave)
@@ -85,6 +108,33 @@
     // At its ideal size a spacer keeps its minimum length.
     Layout layout;
     EXPECT_EQ(layout.size(hstack({box(20, 10), spacer(8), box(30, 10)}, 0), Proposal::ideal()), QSizeF(58, 10));
+
+    // A column shares its height by the same rules: two gaps of 10 and the rigid 20 leave 30 for
+    // each fill. Across the column the fills take the whole width and the box is centred in it.
+    const Placed column = placeIn(vstack({fill(Qt::red), box(10, 20), fill(Qt::blue)}, 10), {40, 100});
+    EXPECT_EQ(column.rect, QRectF(0, 0, 40, 100));
+    EXPECT_EQ(column.children[0].rect, QRectF(0, 0, 40, 30));
+    EXPECT_EQ(column.children[1].rect, QRectF(15, 40, 10, 20));
+    EXPECT_EQ(column.children[2].rect, QRectF(0, 70, 40, 30));
+
+    // A spacer takes no room across its stack, so this column stays as wide as its boxes.
+    const Placed spacedColumn = placeIn(vstack({box(10, 20), spacer(), box(10, 30)}, 0), {40, 100});
+    EXPECT_EQ(spacedColumn.rect, QRectF(15, 0, 10, 100));
+    EXPECT_EQ(spacedColumn.children[1].rect.height(), 50);
+    EXPECT_EQ(spacedColumn.children[2].rect, QRectF(15, 70, 10, 30));
+
+    // Beside a fill the spacer keeps to its minimum of 10, above it or below.
+    for (const View& stretching : {vstack({spacer(10), fill(Qt::red)}, 0), vstack({fill(Qt::red), spacer(10)}, 0)}) {
+        const Placed filled = placeIn(stretching, {40, 100});
+        EXPECT_EQ(filled.rect, QRectF(0, 0, 40, 100));
+        ASSERT_EQ(filled.children.size(), 2u);
+        for (const Placed& child : filled.children) {
+            EXPECT_EQ(child.rect.height(), child.node->spacerMinimum() ? 10 : 90);
+        }
+    }
+
+    // The minimum of 18 is more than the boxes' width, so it would show if it counted across too.
+    EXPECT_EQ(sizeOf(vstack({box(10, 20), spacer(18), box(10, 30)}, 0), Proposal::ideal()), QSizeF(10, 68));
 }
 
 TEST(Layout, PlacingGivesTheSizesOfTheFirstPass)
@@ -95,21 +145,25 @@
     const QString words[] = {"Una descripción bastante larga del patrocinador",
                              "Entra con tu correo y conecta esta Mac allá."};
     const View row = hstack({text(words[0], style), text(words[1], style)}, 8);
-    // The fractional step takes the row through many uneven widths, where a second pass could
+    // The same holds for a column, where each text wraps in the column's width and the lines it
+    // gets decide how far down the next one stands.
+    const View column = vstack({text(words[0], style), text(words[1], style)}, 8);
+    // The fractional step takes the stacks through many uneven widths, where a second pass could
     // easily break the lines at another place than the first.
     for (double width = 60; width < 300; width += 1.3) {
-        for (const View& view : {row, row.id("row"), zstack({row}), row.padding(2)}) {
+        for (const View& view : {row, row.id("row"), zstack({row}), row.padding(2),
+                                 column, column.id("column"), zstack({column}), column.padding(2)}) {
             Layout layout;
             const Placed root = layout.place(view, QRectF(0, 0, width, 400));
-            const Placed* placedRow = &root;
-            // Goes down through the wrappers, which have one child each, to the row, the first
-            // node with two.
-            while (placedRow->children.size() == 1)
-                placedRow = &placedRow->children[0];
-            ASSERT_EQ(placedRow->children.size(), 2u);
-            const QRectF bounds = placedRow->rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+            const Placed* placedStack = &root;
+            // Goes down through the wrappers, which have one child each, to the row or column, the
+            // first node with two.
+            while (placedStack->children.size() == 1)
+                placedStack = &placedStack->children[0];
+            ASSERT_EQ(placedStack->children.size(), 2u);
+            const QRectF bounds = placedStack->rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
             for (size_t i = 0; i < 2; ++i) {
-                const Placed& child = placedRow->children[i];
+                const Placed& child = placedStack->children[i];
                 EXPECT_TRUE(bounds.contains(child.rect)) << "at width " << width;
                 // The proposal kept in the placed node must be the one its size came from: laying
                 // out the same words at that width has to give the same size.
@@ -142,6 +196,21 @@
     EXPECT_EQ(layout.size(box(10, 10).frame(FrameBounds{.minWidth = 30}), Proposal::of({20, 20})), QSizeF(30, 10));
     EXPECT_EQ(layout.size(fill(Qt::red).frame(FrameBounds{.idealWidth = 44, .idealHeight = 12}), Proposal::ideal()),
               QSizeF(44, 12));
+
+    // Bounds on the height work as those on the width do: the frame fills the 100 points offered
+    // and keeps the box at its top.
+    const View tall = box(10, 10).frame(FrameBounds{.maxHeight = Proposal::infinity, .alignment = Alignment::top()});
+    const Placed grown = placeIn(tall, {30, 100});
+    EXPECT_EQ(grown.rect, QRectF(10, 0, 10, 100));
+    EXPECT_EQ(grown.children[0].rect, QRectF(10, 0, 10, 10));
+    EXPECT_EQ(sizeOf(tall, Proposal::ideal()), QSizeF(10, 10));
+    EXPECT_EQ(sizeOf(box(10, 10).frame(FrameBounds{.minHeight = 30}), Proposal::of({20, 20})), QSizeF(10, 30));
+
+    // Fixed in one dimension, a view still answers the offer in the other.
+    EXPECT_EQ(sizeOf(tall.fixedSize(false, true), Proposal::of({30, 100})), QSizeF(10, 10));
+    EXPECT_EQ(sizeOf(tall.fixedSize(true, false), Proposal::of({30, 100})), QSizeF(10, 100));
+    EXPECT_EQ(sizeOf(wide.fixedSize(false, true), Proposal::of({100, 30})), QSizeF(100, 10));
+    EXPECT_EQ(sizeOf(wide.fixedSize(true, false), Proposal::of({100, 30})), QSizeF(10, 10));
 }
 
 TEST(Layout, PaddingOffsetAndDecorations)
@@ -176,6 +245,11 @@
     // The inner column is 16 wide, its wider box, and 4 + 3 + 4 = 11 high, so the 12-point box
     // beside it sets the row's height.
     EXPECT_EQ(layout.size(row, Proposal::ideal()), QSizeF(3 + 20 + 6 + 16 + 3, 2 + 12 + 2));
+
+    const View column = vstack({box(12, 20), hstack({box(4, 10), box(4, 16)}, 3)}, 6).padding(Insets{3, 2, 3, 2});
+    // The other way round, the inner row is 4 + 3 + 4 = 11 wide and 16 high, its taller box, so
+    // the 12-point box above it sets the column's width.
+    EXPECT_EQ(sizeOf(column, Proposal::ideal()), QSizeF(2 + 12 + 2, 3 + 20 + 6 + 16 + 3));
 }
 
 TEST(Layout, ButtonsAreHitWhereTheirShapeIs)
@@ -205,6 +279,14 @@
     const View overDisabled = zstack({under, button(box(20, 20), [] {}, Shape::rectangle(), false)});
     const Placed passing = placeIn(overDisabled, {40, 40});
     EXPECT_EQ(passing.buttonAt({20, 20})->identity, "root/#under/0");
+
+    // In a column the height of the point decides. The buttons cover 0 to 10 and 14 to 24, and the
+    // gap between them belongs to neither.
+    const View column = vstack({button(box(20, 10), [] {}).id("upper"), button(box(20, 10), [] {}).id("lower")}, 4);
+    const Placed listed = placeIn(column, {20, 24});
+    EXPECT_EQ(listed.buttonAt({10, 5})->identity, "root/#upper/0");
+    EXPECT_EQ(listed.buttonAt({10, 12}), nullptr);
+    EXPECT_EQ(listed.buttonAt({10, 19})->identity, "root/#lower/0");
 }
 
 TEST(Layout, TooltipsAndPressedLabels)
@@ -213,6 +295,11 @@
     const Placed root = placeIn(view, {20, 10});
     EXPECT_EQ(root.tooltipAt({5, 5}), "Cerrar");
     EXPECT_EQ(root.tooltipAt({15, 5}), std::nullopt);
+
+    const View column = vstack({box(10, 10), box(10, 10).help("Cerrar")}, 0);
+    const Placed stacked = placeIn(column, {10, 20});
+    EXPECT_EQ(stacked.tooltipAt({5, 5}), std::nullopt);
+    EXPECT_EQ(stacked.tooltipAt({5, 15}), "Cerrar");
 
     const View pressable = button(box(10, 10), [] {}, Shape::rectangle(), true, box(8, 8)).id("b");
     // The layout is told which button is pressed by its identity, which must match the path
